BM_MovingComponentsFrame only measures a frame with 50 moving components, so the 1 ms budget is checked at a single load and nothing shows how the cost grows. Let the benchmark also run with 10 movers and with all 135 leaves moving, for both backdrop settings, keeping the 50-mover runs on the same leaves as today. The run names should carry the mover count. Besides areas_per_frame, report pixels_per_frame and whole_screen_share, so that runs falling back to whole-screen transfers can be recognised. All three should be averaged over the timed frames, without the setup transfer.

The benchmark builds a tree of 200 components and moves 50 of them per frame. The figure 50 is written directly into Scene, once in the test that picks movers while the tree is built and once in the loop that tops the list up afterwards. The only argument BM_MovingComponentsFrame takes is whether the first group is opaque. The 1 ms budget is therefore measured at one load, and a reader cannot tell whether the cost is mostly fixed or mostly per mover.

The number of movers is worth varying because the dirty list does not behave uniformly as it fills. DirtyRectList has a limit of 128 rectangles and an area limit, and ScreenComponent turns the list into the whole screen when it passes either one. A light load should stay in the regime of small merged areas, while a heavy load probably reaches the collapse. I choose 10, 50 and 135: a light frame, the load the budget is stated for, and every leaf of the tree.

Raising the number alone would not work, because the present top-up loop is wrong for larger counts. The test (l + p) % 2 == 0 accepts five leaves per sub-group, which is 75 in all. Beyond that, the loop indexes nodes from the end by the current size of movers. nodes holds every component of the tree, including groups, sub-groups and panels as well as leaves.

A count of 90 shows the problem. With 75 movers chosen, the loop takes nodes[124], which is an ordinary unpicked leaf. Next it takes nodes[123], a leaf that already passed the test, so that leaf is in the list twice. Then it takes nodes[122], a 640 x 360 panel, followed by a sub-group and a group of 1280 x 720. The run would then be dominated by a few huge moves instead of by 90 small ones. Today this does no harm only because 50 is below 75.

So the leaves that are not picked go into a local list, spareLeaves, in tree order, and the top-up draws from that list. With a count of 90 the result is the 75 leaves that pass the test plus the first 15 spares, all distinct and all 64 x 64. With 135, the 75 picked leaves and the 60 spares are exactly the whole set. A count above 135 simply runs out of spares and moves every leaf, so the loop always ends.

For 50 movers the choice does not change. The test is evaluated in the same order with the same condition, so the same first 50 leaves are taken and the top-up adds nothing. That matters because the 50-mover runs are the ones the budget refers to, and their load must stay comparable with earlier measurements. I name this number kBudgetMovers, and BM_RecordAndMerge uses it too, so that benchmark keeps the scene it builds now.

I considered dropping the (l + p) % 2 test and taking leaves in plain tree order, which would make a top-up unnecessary. That would change which leaves the 50-mover run moves, and so change the measured load for the sake of slightly simpler code. Keeping the test and adding spares costs one vector during construction, outside the timed loop.

The counters also need attention once the load varies. FakeScreen records a transfer of the whole image as an empty entry, and the present sum adds t.size() for each transfer, which is 0 for such an entry. A heavy run that collapses to full transfers could therefore show a lower areas_per_frame than a light run, which reads as an improvement when the opposite is true. I keep the meaning of areas_per_frame and put two counters beside it that make this case visible.

pixels_per_frame adds the width times height of each transferred area, and counts 1280 x 720, or 921600 pixels, for a whole-screen transfer. whole_screen_share is the fraction of frames transferred whole. I accept two forms as whole: the empty entry, and a single area equal to the screen rectangle, since I have not confirmed which of the two transferDirtyRects produces after a collapse. Areas that overlap are counted twice in the pixel sum, which matches the copying work that a transfer asks for.

The present mean also includes a transfer that is not a frame. The constructor calls fliper.run() once to clear the dirt left by building the tree, and any transfer this makes stays in screen->transfers, both in the sum and in the divisor. Over many iterations the effect on areas is small, but it would keep whole_screen_share above zero in runs where no timed frame collapses. Clearing the record straight after the setup run removes it.

Suppose one timed frame transfers two 64 x 64 areas, and the setup transfer was recorded as an empty entry. The present calculation gives 2 areas over 2 transfers, so areas_per_frame is 1. The new one gives 2 areas over 1 frame, 8192 pixels per frame and a share of 0. If that frame had instead been transferred whole through an empty entry, the new counters would read 0 areas, 921600 pixels and a share of 1.

I divide by state.iterations() instead of by the number of transfers. A frame in which nothing moves far enough to cause a transfer then counts as a frame with no areas, which is what "per frame" says, and the divisor no longer depends on the record having any entry. At the usual iteration counts, areas_per_frame for 50 movers should differ from today's value only marginally.

The argument order keeps the opaque flag first and leaves it unnamed, while the second argument is called movers. The runs are then named like BM_MovingComponentsFrame/0/movers:50, so a filter on BM_MovingComponentsFrame/0 still selects the runs without an opaque backdrop, though it now matches three of them. The file is a benchmark, so there is no test to extend. What I would check by running it is that the 135-mover runs finish, that whole_screen_share stays between 0 and 1, and that pixels_per_frame does not fall as movers increase from 10 to 50. The file's opening comment also has to say which load the 1 ms budget belongs to.

@@ -1,8 +1,9 @@
-// One frame of the 2D screen: 50 moving 64 x 64 components in a tree of 200
-// (depth 5 with the screen component, empty drawing) are moved through their
-// pending positions and committed, and the screen component merges the dirty
-// areas, paints them (a traversal from each area's top opaque component) and
-// transfers them. The frame budget is 1 ms.
+// One frame of the 2D screen: 10, 50 or 135 moving 64 x 64 components in a
+// tree of 200 (depth 5 with the screen component, empty drawing) are moved
+// through their pending positions and committed, and the screen component
+// merges the dirty areas, paints them (a traversal from each area's top opaque
+// component) and transfers them. The frame budget is 1 ms with 50 movers; the
+// other counts show how the cost grows and when whole-screen transfers set in.
 #include "tests/support/fake_screen.h"
 #include "ui/compo/ScreenComponent.h"
 
@@ -27,11 +28,29 @@
     }
 };
 
+// The number of moving components the frame budget is stated for.
+constexpr size_t kBudgetMovers = 50;
+// Every leaf of the scene: 5 groups, 3 sub-groups each, 3 panels each, 3 leaves each.
+constexpr size_t kLeafCount = 5 * 3 * 3 * 3;
+
+// What the fake screen received over the timed frames.
+struct TransferTotals {
+    // Areas handed over one by one; a transfer recorded as the whole image adds none.
+    size_t areas = 0;
+    // Pixels copied; areas that overlap count twice.
+    int64_t pixels = 0;
+    // Transfers that copied the whole screen.
+    size_t wholeScreen = 0;
+};
+
 struct Scene {
-    explicit Scene(bool opaqueBackdrops)
+    // moverCount leaves move in each frame; a count above kLeafCount moves every leaf.
+    Scene(bool opaqueBackdrops, size_t moverCount)
         : screen(boost::make_shared<testsupport::FakeScreen>(1280, 720)), root(screen), fliper(&root)
     {
         root.setVisible(true);
+        // The leaves not picked as movers while the tree is built, in tree order.
+        std::vector<Node*> spareLeaves;
         // 5 groups, 15 sub-groups, 45 panels, 135 leaves: 200 components below the root.
         for (int g = 0; g < 5; ++g) {
             Node* group = add(&root, Rect(0, 0, 1280, 720), 0, 0);
@@ -46,19 +65,22 @@
                         // x modulo 576 and y modulo 296 keep each 64 x 64 leaf inside its 640 x
                         // 360 panel.
                         Node* leaf = add(panel, Rect(0, 0, 64, 64), (l * 97 + s * 31) % 576, (l * 53 + g * 41) % 296);
-                        // Five leaves per sub-group pass the test, 75 in all, so the 50 movers are
-                        // filled in the fourth group and the loop below adds none with these
-                        // counts.
-                        if (movers.size() < 50 && (l + p) % 2 == 0)
+                        // Five leaves per sub-group pass the test, 75 in all, so 50 movers are
+                        // filled in the fourth group; only counts above 75 need the loop below.
+                        if (movers.size() < moverCount && (l + p) % 2 == 0)
                             movers.push_back(leaf);
+                        else
+                            spareLeaves.push_back(leaf);
                     }
                 }
             }
         }
-        while (movers.size() < 50)
-            movers.push_back(nodes[nodes.size() - 1 - movers.size()].get());
-        // The first run clears the dirt left by building the tree before timing begins.
+        for (size_t i = 0; i < spareLeaves.size() && movers.size() < moverCount; ++i)
+            movers.push_back(spareLeaves[i]);
+        // The first run clears the dirt left by building the tree before timing begins; what it
+        // transferred belongs to no frame and is forgotten.
         fliper.run();
+        screen->transfers.clear();
     }
 
     Node* add(Component* parent, const Rect& r, int32_t x, int32_t y)
@@ -87,6 +109,25 @@
         fliper.run();
     }
 
+    // Adds up the transfers recorded since the scene was built.
+    TransferTotals transferTotals() const
+    {
+        const Rect all(0, 0, screen->width, screen->height);
+        TransferTotals totals;
+        for (const auto& rects : screen->transfers) {
+            totals.areas += rects.size();
+            // The fake screen records a transfer of the whole image as an empty entry.
+            if (rects.empty() || (rects.size() == 1 && rects[0] == all)) {
+                ++totals.wholeScreen;
+                totals.pixels += int64_t(all.width) * all.height;
+                continue;
+            }
+            for (const Rect& r : rects)
+                totals.pixels += int64_t(r.width) * r.height;
+        }
+        return totals;
+    }
+
     boost::shared_ptr<testsupport::FakeScreen> screen;
     ScreenComponent root;
     ScreenComponentFliper fliper;
@@ -96,22 +137,32 @@
 
 void BM_MovingComponentsFrame(benchmark::State& state)
 {
-    Scene scene(state.range(0) != 0);
+    Scene scene(state.range(0) != 0, size_t(state.range(1)));
     int t = 0;
     for (auto _ : state)
         scene.frame(t++);
     state.SetItemsProcessed(state.iterations());
-    size_t areas = 0;
-    for (const auto& t : scene.screen->transfers)
-        areas += t.size();
-    // The mean number of areas in each transfer the fake screen recorded.
-    state.counters["areas_per_frame"] = double(areas) / double(scene.screen->transfers.size());
+    // Means over the timed frames; a frame without a transfer counts as 0.
+    const TransferTotals totals = scene.transferTotals();
+    const double frames = double(state.iterations());
+    state.counters["areas_per_frame"] = double(totals.areas) / frames;
+    state.counters["pixels_per_frame"] = double(totals.pixels) / frames;
+    state.counters["whole_screen_share"] = double(totals.wholeScreen) / frames;
 }
-BENCHMARK(BM_MovingComponentsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The first argument makes the first group opaque, the second is the number of movers.
+BENCHMARK(BM_MovingComponentsFrame)
+    ->ArgNames({"", "movers"})
+    ->Args({0, 10})
+    ->Args({0, kBudgetMovers})
+    ->Args({0, kLeafCount})
+    ->Args({1, 10})
+    ->Args({1, kBudgetMovers})
+    ->Args({1, kLeafCount})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordAndMerge(benchmark::State& state)
 {
-    Scene scene(false);
+    Scene scene(false, kBudgetMovers);
     for (auto _ : state) {
         // 100 areas of 64 x 64 at x = i * 37 % 1200 and y = i * 23 % 650, many overlapping, to
         // exercise merging.
